The --explain tests leave some requests a user would plausibly make unchecked. The test named for a one-bit request of a wider bundle asks only for the whole bundle. The range that --explain-depth states, 0 to 1000, is tried at neither end nor just above it.

Please cover both of these. Also cover requests given in reverse time order, an undriven bit, a floating bus and a gate output asked for directly, a depth limit given after its request, an out-of-range bit of a two-bit bundle, and a faulty request after a good one. Existing checks stay as they are.

The clearest gap is in AOneBitRequestOfAWiderBundleNamesThatBitOnly. Its name promises something about asking for one bit, but the only request in it is word@10, which is the whole bundle. It counts two lines starting with "word[", one starting with "word[1]", and checks that the highest bit comes first. If a request for a single bit also printed its neighbour, this test would still pass.

I therefore want the test to make the request it is named for, once for each bit of word. For word[0]@10 the output should hold one heading "explain word[0] at 10", one line starting with "word[", and that line should start with "word[0] ". Today nothing in this test runs that request; the two-line count it has belongs to word@10. The checks on the whole bundle remain, because the order of the bits is worth pinning separately.

The second gap is the depth limit. The refusal text states a range, "a number of steps from 0 to 1000", yet the row for --explain-depth tries only -1. An upper bound that is off by one, or missing, goes unnoticed. With a row for 1001 the expected text is the same sentence ending in "not 1001", and the status is 2 as for the other faults in that table.

A refusal just above the range means little unless the ends themselves are accepted. For 1000 I can expect a full explanation: the two inverters form a loop, so the explanation of a@7 ends at "a loop through a, b" after three lines, far below the limit. For 0 I am less sure what is printed below the heading, since the stated range says only that the value is allowed. So I check that the run exits with 0, reports no line starting with "ERROR" and prints its "explain a at 7" heading, and I claim nothing about the rest.

Order is the next point. The last catalogue entry expects the explanation of d at 5 before that of clk at 1000, and its requests are probably given in that same order. A program that printed explanations in command-line order would satisfy it. Giving clk@1000 first and d@5 second, with the same expected text, separates time order from command-line order. The clk part must still say that the run ended at 92, so the entry also shows that a request past the end does not disturb an earlier one.

Several kinds of source probably appear in the catalogue only as causes beneath something else, which I would confirm by reading its earlier entries. Asking for them directly pins how they read as the root of an explanation. For a@0 in undrivenInput that is the single line "a = UNINITIALIZED since 0: nothing drives it" under its heading. For bus@20 in switchAtInitialValue the buffer and the switch each sit one step in, below "no buffer is enabled". For d@150 in the flip-flop circuit, the values are those at the requested time, so neither line carries an extra "at" time. These are exact texts, which suits the catalogue because it compares whole outputs.

The depth limit also deserves one entry where it follows the request and uses the --explain-depth=1 form. LongOption describes --NAME=ARG as equivalent to --NAME ARG, and a user may well add the limit at the end of the line. The expected text is the root line followed by "... (--explain-depth 1 stops here)", so a limit that applied only to later requests would fail.

For the faults, the loop always runs inverterLoop, whose signals are one bit wide. A bit just past the end of a wider bundle cannot be tried there. I considered a separate test for it, but it would repeat the status and message checks. Giving Fault a circuit that defaults to inverterLoop is smaller: the rows already there need no change, and one row can name memoryNeverWritten. For word[2]@10 I match the message up to "word has 2 " and leave the wording of the plural open, since I have not confirmed it.

The last fault is a@7 followed by c@10. The first request is good on its own, so this shows that a fault in a later request still stops the program: status 2, one line starting with "ERROR", and the message naming c@10 rather than a@7. A check that looked only at the first request would let the run go ahead and exit with 0.

All of this concerns tests, and the program's behaviour does not change. The opening comment lists what the file covers and already mentions the depth limit and a time past the end, so it needs only the requests out of time order. The failure messages in the one-bit loop name the bit, because two runs share the same checks and a bare count would not say which one failed.

@@ -1,6 +1,6 @@
 // Explanations (--explain NAME@TIME): a catalogue of small circuits, one per kind of source an unknown
 // is traced back to, each with its explanation worked out by hand; shared subtrees, the depth limit,
-// a time past the end of the run, and the faults refused before the run.
+// a time past the end of the run, requests out of time order, and the faults refused before the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +123,34 @@
      "  u = UNINITIALIZED since 0: nothing drives it\n"
      "explain clk at 1000: the run ended at 92, so these are the values at its end\n"
      "clk = XXX since 92 <- Clock at ab (init Zero=ZERO): passing through XXX, becomes ONE at 97\n"},
+    {"several requests, the latest given first", flipFlopCapturingXXX,
+     {"-T", "60", "--explain", "clk@1000", "--explain", "d@5"},
+     "explain d at 5\n"
+     "d = UNINITIALIZED since 0 <- Not at aa (u=UNINITIALIZED): becomes XXX at 7\n"
+     "  u = UNINITIALIZED since 0: nothing drives it\n"
+     "explain clk at 1000: the run ended at 92, so these are the values at its end\n"
+     "clk = XXX since 92 <- Clock at ab (init Zero=ZERO): passing through XXX, becomes ONE at 97\n"},
+    {"undriven bit asked for directly", undrivenInput, {"--explain", "a@0"},
+     "explain a at 0\n"
+     "a = UNINITIALIZED since 0: nothing drives it\n"},
+    {"floating bus asked for directly", switchAtInitialValue, {"--explain", "bus@20"},
+     "explain bus at 20\n"
+     "bus = HIZ since 10: no buffer is enabled\n"
+     "  Tsb at ab (enable e=ZERO, data One=ONE)\n"
+     "  e = ZERO since 10 <- Switch \"e:E\" at aa (init Zero=ZERO): at its initial value\n"},
+    {"gate output asked for directly", flipFlopCapturingXXX, {"-T", "200", "--explain", "d@150"},
+     "explain d at 150\n"
+     "d = XXX since 7 <- Not at aa (u=UNINITIALIZED)\n"
+     "  u = UNINITIALIZED since 0: nothing drives it\n"},
+    {"highest depth limit", inverterLoop, {"--explain-depth", "1000", "--explain", "a@7"},
+     "explain a at 7\n"
+     "a = XXX since 7 <- Not at ab (b=XXX)\n"
+     "  b = XXX since 7 <- Not at aa (a=XXX)\n"
+     "    a = XXX: a loop through a, b\n"},
+    {"depth limit after its request", inverterLoop, {"--explain", "a@7", "--explain-depth=1"},
+     "explain a at 7\n"
+     "a = XXX since 7 <- Not at ab (b=XXX)\n"
+     "  ... (--explain-depth 1 stops here)\n"},
 };
 
 TEST(Explain, EachKindOfSourceIsExplainedAsWorkedOutByHand) {
@@ -140,11 +168,19 @@
   EXPECT_EQ(linesStartingWith(whole.out, "word[").size(), 2u);  // highest bit first
   EXPECT_EQ(linesStartingWith(whole.out, "word[1]").size(), 1u);
   EXPECT_EQ(linesOf(whole.out)[1].substr(0, 8), "word[1] ");
+  for (const std::string& bit : std::vector<std::string>{"word[0]", "word[1]"}) {
+    RunResult one = runCircuit(memoryNeverWritten, {"-X", "--explain", bit + "@10"});
+    EXPECT_EQ(one.status, 0) << bit << "\n" << one.err;
+    EXPECT_EQ(linesStartingWith(one.out, "explain " + bit + " at 10").size(), 1u) << bit;
+    EXPECT_EQ(linesStartingWith(one.out, "word[").size(), 1u) << bit;
+    EXPECT_EQ(linesStartingWith(one.out, bit + " ").size(), 1u) << bit;
+  }
 }
 
 struct Fault {
   std::vector<std::string> args;
   const char* message;
+  void (*circuit)() = inverterLoop;
 };
 
 TEST(Explain, FaultyRequestsAreRefusedBeforeTheRun) {
@@ -157,16 +193,30 @@
        "ERROR -- option --explain a@99999999999999999999: the time 99999999999999999999 is not a decimal tick\n"},
       {{"--explain", "a"}, "ERROR -- option --explain requires NAME@TIME, not a\n"},
       {{"--explain-depth", "-1"}, "ERROR -- option --explain-depth requires a number of steps from 0 to 1000, not -1\n"},
+      {{"--explain-depth", "1001"},
+       "ERROR -- option --explain-depth requires a number of steps from 0 to 1000, not 1001\n"},
+      // A good request before the faulty one does not save the run.
+      {{"--explain", "a@7", "--explain", "c@10"}, "ERROR -- --explain c@10: no signal bundle is named c\n"},
+      {{"--explain", "word[2]@10"}, "ERROR -- --explain word[2]@10: bit 2 is out of range: word has 2 ",
+       memoryNeverWritten},
   };
   for (const Fault& f : faults) {
     std::vector<std::string> args = {"-X"};
     args.insert(args.end(), f.args.begin(), f.args.end());
-    RunResult r = runCircuit(inverterLoop, args);
+    RunResult r = runCircuit(f.circuit, args);
     EXPECT_EQ(r.status, 2) << f.message;
     EXPECT_EQ(linesStartingWith(r.err, "ERROR").size(), 1u) << r.err;
     EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("explain"), std::string::npos);
   }
+}
+
+// 0 is the low end of the range the refusal of --explain-depth states.
+TEST(Explain, ADepthLimitOfZeroIsTaken) {
+  RunResult r = runCircuit(inverterLoop, {"-X", "--quiet", "--explain-depth", "0", "--explain", "a@7"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(linesStartingWith(r.err, "ERROR").empty()) << r.err;
+  EXPECT_EQ(linesStartingWith(r.out, "explain a at 7").size(), 1u) << r.out;
 }
 
 void probedFlipFlop() {
